Some short chart texts come out differently from what QPainter::drawText draws, although the kept glyph runs are meant to match it. A title or legend row containing a tab shows a wide tab gap where drawText leaves a single space. A carriage return or the U+009C variant mark is also laid out as it stands, and a text with a Unicode line separator loses everything after the first line. Make these texts look as drawText draws them, both in a box and at a baseline. Ordinary one-line labels must keep being drawn from their kept runs.

The kept runs are only worth having if they reproduce QPainter::drawText. The decision whether a text may be drawn from them is made once, when the text is first shaped. Today that decision has two conditions: the text is set aside if isRightToLeft() is true or if it contains '\n'. Everything else goes to shape, which returns a Line with plain set to true, and line then hands it out to be drawn from its runs.

That test is too narrow, because drawText with a rectangle does not lay out the string exactly as it receives it. Unless Qt::TextExpandTabs is given, it turns a tab into a space, and it turns a carriage return into a space as well. It reads U+009C as the mark between length variants of one text and draws a single variant that fits. The newline is the only one of these characters that the present condition catches, so the other three are shaped literally.

Line separators fail for a different reason. shape calls createLine once, gives that line a width of 0x01000000 and ends the layout. The width rules out any realistic wrapping, but U+2028 ends a line however wide it is. The layout then holds only the part before the separator, glyphRuns returns only that part, and the rest of the text silently disappears.

Take the legend title "Load\tkN". It is not right to left and has no '\n', so it is shaped with the tab in place. "kN" then starts at the next tab stop of the QTextOption, which is 80 units apart by default, and the natural width includes that gap. drawText in the same rectangle would put one space between the two words. The result also depends on the box: the comment above drawInBox says a text that does not fit goes to drawText, so the same title can show the tab gap in a wide box and a space in a narrow one.

Now take "Load", U+2028, "kN". The single createLine call covers "Load", and the kept runs contain nothing else, so "kN" is never painted. With the new check, a second createLine call returns a valid line, the Line comes back with plain set to false, and line returns nullptr. The whole string then goes to drawText. For "Load\tkN" the character check stops the text before any layout is built, with the same outcome.

I could copy drawText's substitutions instead, shaping the string with spaces in place of tabs and carriage returns. That would keep such titles on the fast path, but it would be right only for the box. At a baseline drawText receives no rectangle and makes no such substitution, while both ways of drawing share the lines kept under the same text. I would need two entries per text, plus a copy of the variant selection for U+009C. These characters are probably rare in labels, so leaving them to drawText is simpler and matches by construction.

For separators I prefer asking the layout over adding U+2028 to the character list. A second createLine call is how a layout loop finds out whether another line exists, so it follows Qt's own rule for what breaks a line. It also handles a text that ends in a separator: Qt gives such a text an empty second line, which makes the block taller and moves the first line when the block is centred vertically. Comparing the length of the first line with the length of the text could miss that case.

The decision belongs in shape, since one half of it needs the layout. I therefore move the right-to-left test there too, and line simply stores whatever shape returns. The check still runs only when a text is not yet kept, and a text that is set aside is remembered as such, so later paints do not scan it again. The count of kept texts goes up exactly as before.

Two cases need care. An empty text gets a valid first line and no second one, so it stays plain as it is now. If the first createLine call is invalid, the function still returns an empty Line that counts as plain, and that check stays ahead of the new one. When a second line does exist it is never given a width, but endLayout copes with an unfinished last line, and its measures are not used because the text is set aside.

At a baseline, a tab, carriage return or U+009C now also means drawText instead of kept runs. I accept that, because drawText is the reference there too, so the pixels cannot become wrong; only the saving is lost for those texts. The comment above drawInBox lists what is left to drawText, so it has to mention these texts as well. No signature changes, and ChartPainter's calls with Qt::AlignCenter and with Qt::AlignLeft | Qt::AlignVCenter need nothing.

A test should compare images painted through drawInBox and through drawText, in a box with ample room, for texts with a tab, a carriage return, U+009C, a separator in the middle and a separator at the end. The ample room matters, because a tight box already falls back to drawText and would hide the tab fault. The separator in the middle should also be compared at a baseline. Each text should be painted twice with the same object, so that both the first shaping and the kept answer are covered.

@@ -1,5 +1,6 @@
 #include "chart/TextRuns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintDevice>
@@ -10,8 +11,33 @@
 
 namespace velmora::chart {
 
+namespace {
+
+// Whether drawText in a rectangle lays out something else than the very
+// characters of `text`: such a text shaped as it stands would not be drawn
+// as drawText draws it.
+bool rewrittenInBox(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](const QChar c) {
+    switch (c.unicode()) {
+      case u'\n':   // breaks the line
+      case u'\r':   // drawn as a space
+      case u'\t':   // drawn as a space, tabs not being expanded
+      case 0x009c:  // parts the length variants, of which one is drawn
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
+
 TextRuns::Line TextRuns::shape(const QString& text, const QFont& font,
                                Qt::LayoutDirection direction) {
+  // What is returned for a text left to drawText.
+  Line unplain;
+  unplain.plain = false;
+  if (text.isRightToLeft() || rewrittenInBox(text)) return unplain;
   // One line as long as the text, as drawText shapes it.
   QTextLayout layout(text, font);
   QTextOption option;
@@ -19,12 +45,17 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
+  bool broken = false;
   if (line.isValid()) {
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0.0, 0.0));
+    // A line separator ends the line however wide it is; one at the very
+    // end of the text still opens a second, empty line.
+    broken = layout.createLine().isValid();
   }
   layout.endLayout();
   if (!line.isValid()) return {};
+  if (broken) return unplain;
   return Line{true, layout.glyphRuns(), line.ascent(), line.ascent() + line.descent(),
               line.naturalTextWidth(), line.horizontalAdvance()};
 }
@@ -56,12 +87,8 @@
       shaped_.push_back(Shaped{font, dpi, direction, {}});
       inFont = &shaped_.back();
     }
-    Line shaped;
-    if (text.isRightToLeft() || text.contains(QLatin1Char('\n')))
-      shaped.plain = false;
-    else
-      shaped = shape(text, font, direction);
-    found = inFont->lines.emplace(text, std::move(shaped)).first;
+    // A text that is not plain is kept too, so that it is told only once.
+    found = inFont->lines.emplace(text, shape(text, font, direction)).first;
     ++count_;
   }
   return found->second.plain ? &found->second : nullptr;
@@ -80,7 +107,9 @@
 // The painter's steps for one line in a rectangle: the line's block
 // centred down the rectangle, the line across it by its advance or from
 // its left; a text that does not fit is cut at the rectangle, which is left
-// to drawText, as is any other alignment.
+// to drawText, as is any other alignment. So is a text that drawText breaks
+// into lines or draws with other characters than its own (a tab as a
+// space): its runs would not be those that drawText draws.
 void TextRuns::drawInBox(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                          const QString& text) {
   const bool centred = alignment == Qt::AlignCenter;
